The display benchmark counts slides for all rooms together. If one room stalls or falls far behind, the others make up the total and the run still ends normally, so its figures look as if every room had played. The report should say how each display fared: how many slides it showed, when its first one came, and how long it went without a new one. It should also compare the slowest room with an even share. Progress lines should carry the counts per display, and a run that gives up after an hour should print the same breakdown.

The handler connected to `slideShown` does one piece of bookkeeping for a slide: it increments `shown`. All displays are connected to lambdas that share this counter, and the warm-up sample, the end sample and the progress lines all depend on it. Nothing in the handler records which display the slide came from, so that information is lost as soon as the signal arrives.

This matters because the benchmark is about several rooms playing at once. Memory and thread figures taken while three rooms play and one is stuck describe a lighter load than the one intended. Such figures would look better than they should, and nothing in the output would warn the person reading them.

Take a run with the default 2,000 slides in which one room stops after 200 slides, 20 seconds in, while three others show 600 each and the end sample falls at 120 seconds. Today `shown` reaches 2,000, `end` is sampled and `app.quit()` is called, exactly as in a run where four rooms show 500 each. The progress lines do not help either, since they give the total, the time, memory, descriptors and threads.

I want a small tally per display, filled by the same handler. Each tally holds the slide count, the times of the first and the last slide, and the longest gap between two consecutive slides. The size of a tally does not depend on the run length. Storing every timestamp would allow a median, but it would also make the benchmark's own memory grow with each slide, which is a poor habit in a program that measures memory growth.

The longest gap needs care at the end of the run. If I only measured from one slide to the next, the stalled room in my example would report whatever gap it had before it stopped, perhaps half a second, and look healthy. So the time from its last slide to the end of the run has to count as well. With the last slide at 20,000 ms and the end at 120,000 ms, `longestGapUntil` gives 100,000 ms, printed as 100.00 s.

The beginning is the opposite case. The wait before the first slide probably includes searching the folder and filling the queue, so it would often be the largest wait of a healthy run and hide the gaps I care about. I keep it out of the gap and print it in its own column. A display that never shows a slide has no first time at all, so its row says so in words rather than showing a zero that could be read as an instant start.

For the end of the run I take the clock at the moment of the end sample, in the same branch. Reading it later, after the delegate has been destroyed, would add the teardown time to every display's last gap. If a slide still arrives after that moment, `endAt - lastAt` turns negative and `qMax` keeps the measured gap, so this case needs no special handling.

The next question is which displays are rooms. The run has one more display than it has rooms, because the operator's screen is not meant to play. I could decide from `screenIndex()`, but its numbering is documented as starting at 0, while the preference keys and the notifications in this program count from 1. I would have to check how the two relate before relying on it. I would rather use the number only to label the rows and let the counts decide the rest.

That works because one silent display is expected. Sorting the counts from highest to lowest and taking the one at position `kRooms` gives the slowest room: with 600, 600, 600, 200 and 0 it is 200. Against an even share of 2,000 / 4 = 500, `printRow` shows a ratio of 0.400, while a balanced run shows 1.000. If a room never starts, the counts contain two zeros and the result is 0. If there are fewer displays than rooms, the function also answers 0, which is the honest figure.

This has one blind spot. If the operator's screen played by mistake, its count could take the place of a silent room's. I therefore also print how many displays showed slides next to the expected number, and the table has a row for each display, so five active rows stand out. When a silent room and a playing operator's screen happen together, the number still reads 4, but the labelled rows show which display was silent.

The progress line is the natural place to notice a stall while the run is still going. I append the counts joined with plus signs, so the example ends up as something like 600+600+600+200+0. The existing fields keep their order and format, and the new text goes at the end, so a script that reads the line from the left should probably cope.

The hour limit is where the breakdown may be most useful, since all rooms may have stalled or all may just be slow. At present the timer's lambda prints one sentence and exits with 1, and the comment says there is no report. I keep the sentence and the exit status and print the table after it, with the current clock as the end. The lambda then needs the locals by reference, which is safe because the tallies, like `shown`, are declared outside the block that runs `exec`. The comment has to change with it.

Lifetime and indexing deserve a check too. The vector is resized once, before any handler is connected, and each lambda holds its index by value, so no element moves while handlers run. The table is printed after the delegate's block has ended, when the controllers no longer exist, so the screen number has to be copied into the tally beforehand. Division by zero in the share column cannot happen, because a row with at least one slide implies that `shown` is at least 1.

If I were to pin this down with a test, I would feed a tally slides at 1,000, 1,400 and 2,400 ms and end at 3,000 ms. I would expect three slides, a first slide at 1,000, a mean gap of 700 and a longest gap of 1,000. Ending the same tally at 5,000 ms should raise the longest gap to 2,600. A tally with a single slide should give a mean gap of 0, and the slowest-room function should be checked with both one and two silent displays.

@@ -3,6 +3,10 @@
 // slides between them. Resident memory is taken after the warm-up and at the
 // end, beside the 400 MB target and the 5% growth allowance; open file
 // descriptors and threads at launch, after the warm-up and at the end.
+//
+// The slides are also told per display, with the longest time each one went
+// without a new slide, so that a room that stalls or falls behind does not
+// hide behind the others.
 //
 // Usage (starts its own Xvfb with five monitors; logs go to standard error):
 //   bench_displays [--slides N] [--warmup N] [--photos N] [--mode fixed|none|random]
@@ -27,8 +31,12 @@
 #include <QRandomGenerator>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -159,6 +167,81 @@
                 target != 0 ? ours / target : 0.0);
 }
 
+// What one display did during the run. Times are milliseconds on the run's clock.
+struct DisplayTally
+{
+    // The number the controller gives itself. It only labels the display's row.
+    int screen = 0;
+    int slides = 0;
+    // Both are meaningless while slides is 0.
+    qint64 firstAt = 0;
+    qint64 lastAt = 0;
+    // The longest time between two slides in a row. The wait for the first slide is not a gap.
+    qint64 longestGap = 0;
+
+    void addSlide(qint64 now)
+    {
+        if (slides == 0) {
+            firstAt = now;
+        } else {
+            longestGap = qMax(longestGap, now - lastAt);
+        }
+        lastAt = now;
+        ++slides;
+    }
+
+    // The time from the last slide to the end of the run counts too. Without it, a display that
+    // stopped halfway would look healthy.
+    qint64 longestGapUntil(qint64 endAt) const { return qMax(longestGap, endAt - lastAt); }
+
+    double meanGap() const
+    {
+        return slides > 1 ? double(lastAt - firstAt) / (slides - 1) : 0.0;
+    }
+};
+
+// The slide counts in display order, for the progress line: "50+49+51+50+0".
+QString countsOf(const std::vector<DisplayTally> &tallies)
+{
+    QStringList counts;
+    for (const DisplayTally &tally : tallies) {
+        counts << QString::number(tally.slides);
+    }
+    return counts.join(QLatin1Char('+'));
+}
+
+// The slide count of the slowest room. One display more than the rooms is expected to stay still
+// (the operator's), so this is the kRooms-th highest count: 600, 600, 600, 200, 0 gives 200.
+int slidesOfSlowestRoom(const std::vector<DisplayTally> &tallies)
+{
+    if (tallies.size() < std::size_t(kRooms)) {
+        return 0;
+    }
+    std::vector<int> counts;
+    for (const DisplayTally &tally : tallies) {
+        counts.push_back(tally.slides);
+    }
+    std::sort(counts.begin(), counts.end(), std::greater<int>());
+    return counts[kRooms - 1];
+}
+
+// One row per display, the operator's included.
+void printDisplays(const std::vector<DisplayTally> &tallies, int shown, qint64 endAt)
+{
+    std::printf("%-12s %8s %8s %12s %12s %12s\n", "display", "slides", "share", "first slide",
+                "mean gap", "longest gap");
+    for (const DisplayTally &tally : tallies) {
+        if (tally.slides == 0) {
+            std::printf("screen %-5d %8d   no slide shown\n", tally.screen, tally.slides);
+            continue;
+        }
+        // A display with a slide means that shown is at least 1.
+        std::printf("screen %-5d %8d %7.1f%% %10.1f s %10.2f s %10.2f s\n", tally.screen,
+                    tally.slides, 100.0 * tally.slides / shown, double(tally.firstAt) / 1000.0,
+                    tally.meanGap() / 1000.0, double(tally.longestGapUntil(endAt)) / 1000.0);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -206,6 +289,10 @@
     int shown = 0;
     QElapsedTimer clock;
     qint64 warmAt = 0;
+    // The time of the end sample. Taking the delegate down afterwards is no display's gap.
+    qint64 endAt = 0;
+    // One entry per display, kept here because the report comes after the controllers are gone.
+    std::vector<DisplayTally> tallies;
     {
         AppDelegate delegate;
         delegate.setupWindowControllers();
@@ -214,17 +301,25 @@
         // The launch sample is taken after one pass of events, once the windows and controllers
         // exist.
         launch = sampleOf(QStringLiteral("self"));
-        for (const auto &display : delegate.slideShowWindowControllerList()) {
-            // All displays share one counter. The lambda captures locals by reference, and they
-            // outlive exec.
-            QObject::connect(display.get(), &slideShowWindowController::slideShown, &app, [&] {
+        const auto &displays = delegate.slideShowWindowControllerList();
+        // Sized once, before any handler is connected, so no entry moves during the run.
+        tallies.resize(displays.size());
+        for (std::size_t i = 0; i < displays.size(); ++i) {
+            const auto &display = displays[i];
+            tallies[i].screen = display->screenIndex();
+            // All displays share one counter, and each has its own tally. The lambda captures its
+            // index by value and the other locals by reference, and those outlive exec.
+            QObject::connect(display.get(), &slideShowWindowController::slideShown, &app, [&, i] {
                 ++shown;
+                tallies[i].addSlide(clock.elapsed());
                 // A progress line is printed every 200 slides: 200, 400, and so on up to 2000 by
                 // default.
                 if (shown % 200 == 0) {
                     const Sample now = sampleOf(QStringLiteral("self"));
-                    std::printf("%5d slides %7.1f s  VmRSS %6.1f MB  fds %3d  threads %3d\n", shown,
-                                double(clock.elapsed()) / 1000.0, now.rssMb, now.fds, now.threads);
+                    std::printf("%5d slides %7.1f s  VmRSS %6.1f MB  fds %3d  threads %3d"
+                                "  by display %s\n",
+                                shown, double(clock.elapsed()) / 1000.0, now.rssMb, now.fds,
+                                now.threads, qPrintable(countsOf(tallies)));
                     std::fflush(stdout);
                 }
                 if (shown == o.warmup) {
@@ -232,6 +327,7 @@
                     warmAt = clock.elapsed();
                 } else if (shown == o.slides) {
                     end = sampleOf(QStringLiteral("self"));
+                    endAt = clock.elapsed();
                     app.quit();
                 }
             });
@@ -246,9 +342,11 @@
                 kSlideShowParamChanged, QVariant(),
                 {{kKeyScreenIndex, index}, {kKeySourcePath, o.cache}});
         }
-        // After an hour, exit(1) makes exec return 1, and main returns 1 with no report.
-        QTimer::singleShot(3600 * 1000, &app, [] {
+        // After an hour, exit(1) makes exec return 1, and main returns 1. The only report is the
+        // table of the displays, which tells a stalled room from a slow run.
+        QTimer::singleShot(3600 * 1000, &app, [&] {
             std::printf("gave up after an hour\n");
+            printDisplays(tallies, shown, clock.elapsed());
             QApplication::exit(1);
         });
         if (QApplication::exec() != 0) {
@@ -271,5 +369,15 @@
                 "open file descriptors", launch.fds, warm.fds, end.fds);
     std::printf("%-40s %6d at launch %6d after warm-up %6d at end   (target: no growth)\n",
                 "threads", launch.threads, warm.threads, end.threads);
+    const auto played = std::count_if(tallies.begin(), tallies.end(),
+                                      [](const DisplayTally &tally) { return tally.slides > 0; });
+    std::printf("%-40s %6d   (target: %d, the operator's screen stays still)\n",
+                "displays that showed slides", int(played), kRooms);
+    // The target is an even share of the slides: 2000 over four rooms is 500. The unit is blank
+    // because this is a plain count.
+    printRow("slides of the slowest room", slidesOfSlowestRoom(tallies), double(shown) / kRooms,
+             "  ");
+    std::printf("\n");
+    printDisplays(tallies, shown, endAt);
     return 0;
 }
